Number text depends on the C locale in force. Where the decimal separator is a comma, `str` writes a fraction as " 0,5" instead of " .5", and `val` reads "2.5" as 2. The program's texts always use a point, so a host that picks up the user's regional settings can change what the reader prints and computes. `str` should write a point, and `val` should understand one, whatever decimal separator the locale uses. Results under the default "C" locale must stay exactly as they are, and the locale setting itself must be left alone.

`str` formats fractions with `snprintf` and `"%.7G"`, and `val` hands its cleaned number to `strtod`. Both library functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that separator is a point, and everything works. A program starts in that locale, but a window toolkit or a host that calls `setlocale(LC_ALL, "")` switches to the user's settings. Whether a host of this runtime does so today still has to be checked, but nothing in these two functions protects them from it.

In `str` the damage is double. With a comma locale, `str(0.5)` gets "0,5" from `snprintf`. The two checks that drop the leading zero look for "0." and "-0.", so neither matches, and the result is " 0,5" where it should be " .5". `str(-1.25)` comes back as "-1,25". Whole numbers below 1e15 in magnitude go through `"%.0f"`, which writes no separator, so they are already right.

In `val` the failure is quieter. The text "2.5" reaches `strtod` with its point, `strtod` stops there because it expects a comma, and the result is 2. For ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. No error is raised in either case. The reader stores values with `to_int16(val(...))`, so a text such as "3.5" would be stored as 3 rather than 4. The move ranks that it reads this way are probably whole numbers and so escape the problem, but `val` should not depend on that.

I want to translate the separator at the boundary with the C library. A small helper returns `localeconv()->decimal_point`, and a second one replaces the first occurrence of one separator by another. `str` turns the locale's separator into a point before it looks for the leading zero, and `val` turns the point into the locale's separator just before `strtod`. With a comma locale, `str(0.5)` then gives " .5" and `val("2.5")` gives 2.5. In the "C" locale a point is replaced by a point, so the text is the same as before.

The obvious alternative is `<charconv>`, which ignores locales altogether. Its `from_chars` is not a drop-in replacement for `strtod`, though. It rejects a leading plus sign, and for a value out of range it reports an error and leaves the output untouched, without saying whether the number was too large or too small. Today "1E999" becomes infinity, which `to_int16` turns into an overflow, and I want to keep that without extra code. Forcing `LC_NUMERIC` back to "C" is worse, because `setlocale` normally affects the whole process and would change the host's own number formatting.

The separator is a string, not a single character, and some locales use a multibyte one. The replacement therefore works with the length of the separator instead of comparing one `char`. One replacement is enough, because `"%.7G"` writes at most one separator and adds no digit grouping, and the number that `scan_number` accepts has at most one point. The view returned by `localeconv` is used at once, before any other locale call on this path could overwrite it.

In `str` I also let both formats flow into one `text` and one `return`, so that the separator is handled in a single place. That is safe for whole numbers: their text contains no separator, so the replacement finds nothing, and neither "0." nor "-0." can match at the start. The sign rule at the end is the same expression in both branches today, so joining them changes no result.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin `str(0.5)` as " .5", `str(-1.25)` as "-1.25", `val("2.5")` as 2.5 and `val(".5")` as 0.5. An exponent case such as `val("1.5D2")` giving 150 is worth adding, because the letter and the separator are both rewritten there. The same expectations under the "C" locale guard against a change in the normal case.

@@ -4,6 +4,7 @@
 #include "screen/core/text_scan.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 bool pending() { return operations_skipped(Runtime::current()); }
 
 size_t clamp_count(int n, size_t size) { return n <= 0 ? 0 : std::min(size_t(n), size); }
+
+// The decimal separator that printf writes and strtod expects: that of the C
+// locale in force, which a host may have set to something other than a point.
+// Use it at once; a later locale call may overwrite it.
+std::string_view locale_point() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal separator `from` in a number's text, if it has one.
+void replace_point(std::string& number, std::string_view from, std::string_view to)
+{
+    const size_t at = number.find(from);
+    if (at != std::string::npos)
+        number.replace(at, from.size(), to);
+}
 
 // An & form's digits as an unsigned number.
 double radix_value(std::string_view digits, int base)
@@ -126,19 +140,18 @@
     if (pending())
         return {};
     char buffer[64];
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
         std::snprintf(buffer, sizeof buffer, "%.0f", value == 0 ? 0.0 : value);
-    } else {
+    else
         std::snprintf(buffer, sizeof buffer, "%.7G", value);
-        std::string text(buffer);
-        // %G keeps trailing zeros out already; drop the zero before a point.
-        if (text.rfind("0.", 0) == 0)
-            text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0)
-            text.erase(1, 1);
-        return value >= 0 ? ' ' + text : text;
-    }
-    const std::string text(buffer);
+    std::string text(buffer);
+    // The program's texts have a point in every locale.
+    replace_point(text, locale_point(), ".");
+    // %G keeps trailing zeros out already; drop the zero before a point.
+    if (text.rfind("0.", 0) == 0)
+        text.erase(0, 1);
+    else if (text.rfind("-0.", 0) == 0)
+        text.erase(1, 1);
     return value >= 0 ? ' ' + text : text;
 }
 
@@ -157,6 +170,8 @@
     for (char& c : number)
         if (c == 'D' || c == 'd')
             c = 'e';
+    // strtod would stop at a point that is not the locale's separator.
+    replace_point(number, ".", locale_point());
     return std::strtod(number.c_str(), nullptr);
 }
 
